Saving the Insights chart as a PNG can go wrong without a word. If the picture cannot be made or encoded, the user is still asked for a file, an empty or cut-off PNG can be written there, possibly over a good one, and the success message appears. In that case the user should be told that saving failed, before any file is asked for, and no file should be touched. The saved picture should show the chart as it was when the user asked, not as it is once the dialog closes. A successful save should otherwise work as it does today.

CmdSaveInsightsPicture builds a TFileQuestion and hands SaveExport a callback that renders FInsights at kPictureRatio, encodes the image into a QBuffer and returns the bytes. The callback discards the bool that QImage::save returns. If encoding fails, whatever is in the QByteArray, possibly nothing at all, is returned as if it were a finished PNG. SaveExport writes the bytes it receives and answers true once they are written, so the method goes on to show sChartSaved with tkSuccess.

QImage::save returns false for a null image, and QImage is null when its size is empty or its memory cannot be allocated. The first case could arise if the view is laid out with no height. The second becomes more likely because a ratio of 2.0 quadruples the pixel count. An encoder that gives up midway also returns false, and may leave some bytes in the buffer. So an empty result is not the only bad one, and the return value of save is the thing to check.

The callback has no way to report this. Its type is std::function<std::string()>, so it can only return bytes, and I don't want to give an empty string a special meaning inside SaveExport, which the CSV export probably uses too. Throwing from the callback would depend on how SaveExport treats exceptions, which I would have to check first. The simpler way is to have the bytes ready before SaveExport is called, and to call it only when they are good.

That order is also better for the user. A picture that cannot be made should not cost them a choice of folder and name, or a confirmation to replace an existing file, only to fail afterwards. It also fixes the moment the picture shows. Today the rendering happens inside SaveExport, presumably after the dialog has returned, and a refresh while the dialog is open could change the figures. Rendering first saves the chart the user was looking at. The price is one wasted rendering when the user cancels, and the encoded bytes staying in memory while the dialog is open. Both are acceptable for a single picture.

I put the encoding into a small helper, PngBytes, in the anonymous namespace. It returns the whole file, or an empty string when the buffer cannot be opened or save returns false, so partial bytes never leave it. An empty string is a safe failure value here because a valid PNG always has at least its signature. No separate isNull test is needed, since save already refuses a null image. For the message I use ShowToast with sSaveFailed and tkError: that text is already the failure title in this method, and the toast is already how it reports success. I considered retrying at a ratio of 1.0, but that would silently give a blurrier picture and would not help a view without any area.

Take a view of 800 by 0. At ratio 2.0 the image has no pixels, so it is null, save returns false and the array stays empty. The present callback returns a string of 0 bytes, and once SaveExport has written it, the user reads that the chart is saved. With the new code PngBytes returns an empty string, the toast shows sSaveFailed as an error, and no file is asked for. Take a view of 800 by 600 instead: the image is 1600 by 1200 both before and after, the question has the same title, filter, suffix and proposed name, and the success toast follows a written file as before.

Nothing changes for callers. The method keeps its signature and its early return when nobody is signed in or there is no FInsights. The context menu handler and the test that call it need no change. Failures while writing the file remain SaveExport's to report, in its box titled sSaveFailed. The callback captures the local string by reference, which is safe because SaveExport returns its result from the same call.

A test should pin down the failure: with FInsights resized to zero height, the command must ask for no file, leave an existing target untouched and show an error toast. A second test should change the data while the file question is being answered, and check that the saved image matches the one taken before the question. The ordinary case should still decode to an image at twice the view's size.

@@ -12,10 +12,25 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <string>
+
 namespace {
 
 // The picture is saved at twice the design size, sharp on any screen.
 constexpr qreal kPictureRatio = 2.0;
+
+// The image as the bytes of a whole PNG file. Empty when there is no image
+// (a view without any area, or no memory for its pixels) or when encoding
+// fails: a file cut short is never handed on.
+std::string PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return bytes.toStdString();
+}
 
 } // namespace
 
@@ -82,6 +97,15 @@
 void TMainForm::CmdSaveInsightsPicture() {
     if (!FSignedIn || !FInsights)
         return;
+    // Made before the question: without a picture there is nothing to choose
+    // a file for, and no existing file may be replaced by an empty one. It
+    // also shows the chart as it was when the user asked for it, whatever
+    // changes while the dialog is open.
+    const std::string picture = PngBytes(FInsights->Picture(kPictureRatio));
+    if (picture.empty()) {
+        ShowToast(UiText(sSaveFailed), tkError);
+        return;
+    }
     TFileQuestion question;
     question.Title = UiText(sSaveAsPng);
     question.Filter = QStringLiteral("PNG (*.png)");
@@ -89,13 +113,7 @@
     // "quorvel-2026-06-05-insights.png", beside the CSV of the same day.
     question.ProposedName =
         QString::fromStdString(ExportBaseName(Tr(sAppName), Today()) + "-insights.png");
-    const bool saved = SaveExport(question, sSaveFailed, [this] {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        FInsights->Picture(kPictureRatio).save(&buffer, "PNG");
-        return bytes.toStdString();
-    });
+    const bool saved = SaveExport(question, sSaveFailed, [&picture] { return picture; });
     if (saved)
         ShowToast(UiText(sChartSaved), tkSuccess);
 }
